Number pictures cannot show thousands separators. A picture such as `$##,###` is taken as two separate fields with a literal comma between them, so the value is printed twice. The width-limited form also cuts the field off at that comma. A comma standing between two `#` before the decimal point should instead make one field whose whole digits are grouped in threes, with each such comma counting as a place of its width. Larger amounts then become readable on screens and pages. Commas elsewhere, and pictures without such a comma, must keep working as they do now.

`Picture` walks the template, copies literal characters, and opens a field at each `#`. It counts `integerPlaces` only while the next character is `#`, so a comma ends the run. The comma is then copied as a literal, and the `#` after it opens a second field with the same value. Nothing in the parser can ask for grouped digits today, and the natural way of writing that request gives a doubled number.

Take `Picture("##,###", 12)`. The first field has two places and yields `12`, the comma is copied, and the second field has three places and yields ` 12`, so the result is `12, 12`. With 1234 both fields are too narrow, and the documented behaviour of writing the value in full behind `%` gives `%1234,%1234`. After the change the template is one field of six places. The value 12 becomes `12` right-aligned in six characters, and 1234 becomes ` 1,234`.

`PictureWithin` has the same blind spot in its own search for the field. It calls `find_first_not_of("#.", field)`, which stops at the comma, so for `$##,###` the text in `after` is `,###`. That text belongs to the field, yet it is treated as the literal rest of the picture. Teaching only `Picture` about commas would leave the two functions disagreeing about where a field ends. I therefore put the rule in one helper, `WholePlacesEnd`, and call it from both.

The rule is narrow: a comma belongs to the field only when a `#` stands directly before it and directly after it, in the part before the decimal point. Simply adding a comma to the `"#."` set would be shorter, but it would also swallow the punctuation in a picture such as `##.#, net`, where the comma is plain text. The same goes for a comma after the decimals, because the helper stops at the point and the decimal loop still accepts only `#`. The pictures I know of in the program, such as `Index: ##.#` and `Green Fee ...... $###.## `, have no comma between two `#`, so the helper stops exactly where the old count did and their output stays the same.

Each comma counts as a place, so `integerPlaces` is simply the length of the whole part, and `##,###` is exactly wide enough for `99,999`. This keeps columns aligned with the template as it is typed. I considered counting only the `#` characters and widening the field by the commas actually inserted, but then the printed width would depend on the value.

Grouping has to come after rounding and after the sign of a negative zero is dropped, because only then is the digit string final. With `#,###`, 999.6 rounds to 1000 and must come out as `1,000`. `GroupThousands` works leftwards from the decimal point, or from the end when there is none, and it stops before a leading minus sign, so -123 stays `-123` and does not become `-,123`. I insert the commas by hand rather than through a locale, since the output should not depend on the machine's settings.

Grouping also comes before the width comparison, so the separators are part of what has to fit. With `##,###`, 123456 becomes `123,456`, which is seven characters against a width of six, and it therefore takes the `%` path as `%123,456`. Dropping the separators to squeeze the value in would be possible, but a column that groups some amounts and not others is harder to read. The shortened forms in `PictureWithin` are built separately and probably carry no separators, which seems right where space is already short.

Tests should pin down 12, 1234, -123 and 123456 in `##,###`, and 999.6 in `#,###`. They should also cover a grouped picture with decimals, a trailing comma as in `##.#, net`, and a `PictureWithin` call that is too narrow, checking that no `#` from the template reaches the output. The header's description of `Picture` does not mention the comma, so a sentence there would be a sensible follow-up.

@@ -139,7 +139,30 @@
 
 namespace {
 
-std::string FillField(int integerPlaces, int decimals, double value) {
+// The end of the whole part of the field that starts at `i`: its '#', and each ',' that
+// stands between two of them. Any other comma is plain text of the picture.
+std::size_t WholePlacesEnd(std::string_view picture, std::size_t i) {
+  while (i < picture.size()) {
+    const bool comma = picture[i] == ',' && i + 1 < picture.size() && picture[i + 1] == '#';
+    if (picture[i] != '#' && !comma) break;
+    ++i;
+  }
+  return i;
+}
+
+// Fixed-point digits with the whole part in threes: -1234567.5 as -1,234,567.5.
+std::string GroupThousands(std::string text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t at = std::min(text.find('.'), text.size());
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// `integerPlaces` counts the commas of a grouped field too.
+std::string FillField(int integerPlaces, int decimals, bool grouped, double value) {
   if (std::isnan(value) || std::isinf(value) || std::fabs(value) > 1e300) {
     return std::isnan(value) ? "%NaN" : "%Inf";
   }
@@ -150,6 +173,7 @@
   if (text == "-0" || text.rfind("-0.", 0) == 0) {
     if (rounded == 0.0) text.erase(0, 1);
   }
+  if (grouped) text = GroupThousands(text);
   int width = integerPlaces + (decimals > 0 ? decimals + 1 : 0);
   if (static_cast<int>(text.size()) > width) {
     // Too wide for the run: the value in full, and from ten million on in its
@@ -171,11 +195,11 @@
       out.push_back(picture[i++]);
       continue;
     }
-    int integerPlaces = 0;
-    while (i < picture.size() && picture[i] == '#') {
-      ++integerPlaces;
-      ++i;
-    }
+    // A comma among the whole places asks for thousands and is a place itself.
+    const std::size_t wholeEnd = WholePlacesEnd(picture, i);
+    const int integerPlaces = static_cast<int>(wholeEnd - i);
+    const bool grouped = picture.substr(i, wholeEnd - i).find(',') != std::string_view::npos;
+    i = wholeEnd;
     int decimals = 0;
     if (i + 1 < picture.size() && picture[i] == '.' && picture[i + 1] == '#') {
       ++i;
@@ -184,7 +208,7 @@
         ++i;
       }
     }
-    out += FillField(integerPlaces, decimals, value);
+    out += FillField(integerPlaces, decimals, grouped, value);
   }
   return out;
 }
@@ -234,7 +258,7 @@
   if (Fits(full, width)) return full;
   // The pictures of the screens have one field: the label before it, the rest after.
   std::size_t field = picture.find('#');
-  std::size_t fieldEnd = picture.find_first_not_of("#.", field);
+  std::size_t fieldEnd = picture.find_first_not_of("#.", WholePlacesEnd(picture, field));
   if (fieldEnd == std::string_view::npos) fieldEnd = picture.size();
   std::string label(picture.substr(0, field));
   std::string after(picture.substr(fieldEnd));
